The desktop dialog tests are harder to read and extend than they need to be. The stand-in helper script is an escaped string that walks its arguments three times. The log path is spelled out in several places, and the expected helper calls repeat the same argument layout by hand. A test that looks at the log twice must also delete the file itself in between. Please tidy this up, so that the script reads as a script and each expectation shows just what is particular to its case. What the tests check must stay exactly as strict as now.

The fixture writes a small shell script named `zenity` and the tests compare what that script logs. The checks themselves are sound, but the same few facts are written out many times. `dir / "log"` appears twice inside the script text, once in `Log()` and once in the login test. The layout of an entry call, from `--entry` down to the closing `--`, is spelled out for the username, the password, the cancelled username and the prompt. The reason "zenity, the dialog helper, is not installed" stands in three expected console lines.

The script is the least readable part. Every double quote in it is escaped for C++, so `"$a"` becomes `\"$a\"`, and the path of the log is spliced into the middle of two commands. It loops over the arguments three times: once to log them, once to look for `--entry-text=cancel`, and once to look for `--hide-text`. A reader has to decode the escaping first and then work out that the order of the last two loops matters, because cancelling is tested before the hidden answer is given.

I want one loop with a `case`, and a default answer that `--hide-text` replaces. The order deserves care here. In the present script, an entry with both `--hide-text` and `--entry-text=cancel` exits with 1 and prints nothing, because the cancel loop runs first. In a single loop, `--hide-text` must therefore not answer at once. It only sets `answer`, while `--entry-text=cancel` exits immediately, and the `echo` comes after the loop. Cancelling then wins whichever of the two arguments comes first.

The logging loop can go entirely, because `printf` reuses its format for each remaining operand. `printf '%s\n' "$@" --` writes every argument on its own line and then the `--` line, which is what the loop and the separate `echo --` produce together. The format is the first operand, so the arguments that begin with dashes after it are plain data and not options. With no arguments at all, both forms write just the `--` line.

The password entry of the login test makes a good example. Its arguments are `--entry`, `--title=Login`, `--text=Password`, `--hide-text` and `--entry-text=pa&ss`. Today the first loop appends five lines, `echo` appends `--`, the second loop finds no cancel, and the third prints `typed secret`. With the single loop, one `printf` appends the same six lines, `--hide-text` sets `answer` to `typed secret`, `--entry-text=pa&ss` matches neither pattern, and the final `echo` prints `typed secret`. For the username entry with the default text `cancel`, both scripts log the call and exit with 1 without printing anything.

For the script text I prefer a raw string literal, since it removes the escaping and lets the shell code be read as shell code. The log path is the only value that C++ has to supply, so I assign it to a shell variable `log` directly after the `#!/bin/sh` line, in double quotes as it is quoted now. The script could instead derive the path from `$0`, but that would rest on how the provider launches the helper. The fixture already knows the path, so passing it in is the safer choice.

On the C++ side, the path becomes a fixture member, `logFile`, set in `SetUp` before the script is written. The writer of the log and its reader then share one definition. The directory is still removed as a whole in `TearDown`, so the member needs no cleanup of its own.

`Log()` has a small trap, because it returns everything since the start of the test. The login test therefore has to call `fs::remove(dir / "log")` before its second half. I would rather have reading the log consume it, so I rename the function to `TakeLog()` and let it delete the file after reading. The new name matters, because a function called `Log` that deletes something would surprise the next reader. If no call was logged, the stream fails to open, the text is empty, and `fs::remove` on a missing file merely returns false, so looking at an empty log stays harmless.

For the expected calls, an `EntryCall` function takes the title, the text, the default text and whether the entry is hidden, and it builds the log text. It must put `--hide-text` between the text and the default text, because the password expectation requires that order. It must not escape anything either. The prompt test exists to show that markup characters reach the helper as `&lt;` and the like, so the escaped text stays a literal in that test. Computing it in the function would only restate the provider's own work.

The comparisons remain full equality on the whole log. For example, `EntryCall("Login", "Username", "cancel")` gives `--entry`, `--title=Login`, `--text=Username`, `--entry-text=cancel` and `--`, each ending in a newline, which is the present literal. An unexpected password prompt after a cancel would still add text and fail the check. Likewise, the login's two calls are compared as one concatenated string, so their order stays pinned.

In the test without the helper, the repeated reason needs no function, because a local string `why` beside the expectation is enough. It holds the leading space, the parenthesised reason and the newline, so the three dialog lines come out as they do now and the final `event` line follows without it. I keep the full wording of the reason in the test, since naming the missing program is what this case is about. No new case is needed, because the existing tests already exercise both script answers, the cancel and every expected text that I rebuild.

@@ -22,6 +22,7 @@
 class DesktopDialogs : public ::testing::Test {
 protected:
     fs::path dir;
+    fs::path logFile;
     std::string oldPath;
 
     void SetUp() override {
@@ -30,12 +31,18 @@
         // Each call's arguments one to a line, then a line "--"; a hidden entry answers "typed
         // secret", another "typed name"; a default text "cancel" cancels.
         const fs::path helper = dir / "zenity";
-        std::ofstream(helper) << "#!/bin/sh\n"
-                                 "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"" << (dir / "log").string() << "\"; done\n"
-                                 "echo -- >> \"" << (dir / "log").string() << "\"\n"
-                                 "for a in \"$@\"; do [ \"$a\" = --entry-text=cancel ] && exit 1; done\n"
-                                 "for a in \"$@\"; do [ \"$a\" = --hide-text ] && { echo 'typed secret'; exit 0; }; done\n"
-                                 "echo 'typed name'\n";
+        logFile = dir / "log";
+        std::ofstream(helper) << "#!/bin/sh\nlog=\"" << logFile.string() << '"' << R"sh(
+printf '%s\n' "$@" -- >> "$log"
+answer='typed name'
+for a in "$@"; do
+    case "$a" in
+        --entry-text=cancel) exit 1 ;;
+        --hide-text) answer='typed secret' ;;
+    esac
+done
+echo "$answer"
+)sh";
         fs::permissions(helper, fs::perms::owner_all);
         const char* path = std::getenv("PATH");
         oldPath = path ? path : "";
@@ -45,9 +52,18 @@
         setenv("PATH", oldPath.c_str(), 1);
         fs::remove_all(dir);
     }
-    std::string Log() {
-        std::ifstream in(dir / "log");
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The calls logged since the last look; the log starts empty again.
+    std::string TakeLog() {
+        std::ifstream in(logFile);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        fs::remove(logFile);
+        return text;
+    }
+    // What the helper logs for one text entry. The text is expected as given, already escaped.
+    static std::string EntryCall(const std::string& title, const std::string& text, const std::string& def,
+                                 bool hidden = false) {
+        return "--entry\n--title=" + title + "\n--text=" + text + (hidden ? "\n--hide-text" : "") +
+               "\n--entry-text=" + def + "\n--\n";
     }
 };
 
@@ -57,21 +73,19 @@
     ASSERT_TRUE(dialogs->Login("player <one>", "pa&ss", &user, &password));
     EXPECT_EQ(user, "typed name");
     EXPECT_EQ(password, "typed secret");
-    EXPECT_EQ(Log(),
-              "--entry\n--title=Login\n--text=Username\n--entry-text=player <one>\n--\n"
-              "--entry\n--title=Login\n--text=Password\n--hide-text\n--entry-text=pa&ss\n--\n");
+    EXPECT_EQ(TakeLog(), EntryCall("Login", "Username", "player <one>") +
+                             EntryCall("Login", "Password", "pa&ss", /*hidden=*/true));
     // Cancelling the first entry cancels the login without asking for the password.
-    fs::remove(dir / "log");
     EXPECT_FALSE(dialogs->Login("cancel", "x", &user, &password));
-    EXPECT_EQ(Log(), "--entry\n--title=Login\n--text=Username\n--entry-text=cancel\n--\n");
+    EXPECT_EQ(TakeLog(), EntryCall("Login", "Username", "cancel"));
 }
 
 TEST_F(DesktopDialogs, APromptReachesTheHelperEscapedForMarkup) {
     std::string answer;
     ASSERT_TRUE(PlatformDialogs_Provider()->Input("Name <b>", "<b>Score</b> & \"rank\" 'x'", "def", &answer));
     EXPECT_EQ(answer, "typed name");
-    EXPECT_EQ(Log(), "--entry\n--title=Name <b>\n--text=&lt;b&gt;Score&lt;/b&gt; &amp; &quot;rank&quot; &apos;x&apos;\n"
-                     "--entry-text=def\n--\n");
+    EXPECT_EQ(TakeLog(),
+              EntryCall("Name <b>", "&lt;b&gt;Score&lt;/b&gt; &amp; &quot;rank&quot; &apos;x&apos;", "def"));
 }
 
 std::string g_console;
@@ -98,9 +112,10 @@
     EXPECT_EQ(Dialog_PendingCount(), 0);
     Dialog_Shutdown();
     Console_SetDebuggerHook(nullptr);
-    EXPECT_EQ(g_console, "Name: input \"Who?\" answered \"Anna\" (zenity, the dialog helper, is not installed)\n"
-                         "open file picker \"Open\" cancelled (zenity, the dialog helper, is not installed)\n"
-                         "Name: input \"Again?\" answered \"Bo\" (zenity, the dialog helper, is not installed)\n"
+    const std::string why = " (zenity, the dialog helper, is not installed)\n";
+    EXPECT_EQ(g_console, "Name: input \"Who?\" answered \"Anna\"" + why +
+                         "open file picker \"Open\" cancelled" + why +
+                         "Name: input \"Again?\" answered \"Bo\"" + why +
                          "event\n");
 }
 
